The score test that compares the ten test positions with their mirrors can pass without checking anything. Each mirror is set up right after the position it mirrors, so if the engine refuses the mirror's set-up and keeps its position, it prints the same score twice and the two agree. A mismatch also reports just the number of the test position, not the mirror that was sent. A refused set-up, of the test position or of its mirror, should not look like a match, and a failure should show the mirrored position. The scores expected today stay as they are.

The mirror test sends four lines for each test position: "deb n", "score", a "setboard" with the mirrored FEN, and "score" again. It then requires the two replies to be equal. The equality is meant to say that the evaluation treats both colours alike. It says so only if the engine really moved from the test position to its mirror between the two scores, and no check establishes that.

The weak point is a refused "setboard". The engine reads positions through read_fen, which returns a bool, so refusal is a possible outcome, and a front end that gets false probably keeps the position it has. In that case the second "score" evaluates the test position once more. Suppose test position 3 scores "# 120" and its mirror is refused: the replies are "# 120" and "# 120", and the test passes although no mirror was ever scored. The count of 20 replies does not help, because "score" still answers.

If both commands for one n fail, the result is just as quiet. Both replies then belong to whatever position came before, and they agree again. The check that the first score is not "# 0" covers this for the first test position, where the engine would still be on the start position, but it says nothing about the other nine.

My remedy is to put a position with a known score in front of each set-up and to score it there. If the set-up is refused, the engine is left on that marker and answers with the marker's score, not with the score it is about to be compared to. The hand-scored test already supplies suitable positions: rook and king against king gives "# 5088" with white to move and "# -5088" with black to move. Nothing new has to be assumed about the evaluation.

One marker for both sides of the comparison would not be enough. If "deb n" and the mirror were both refused behind the same marker, the replies would be "# 5088" and "# 5088", which match. So the test position goes behind the marker with white to move, and the mirror goes behind the one with black to move. With both refused, the comparison is "# 5088" against "# -5088" and fails. With only the mirror refused in the example above, it is "# 120" against "# -5088" and fails too.

I considered requiring that no set-up ever scores the same as its marker. That would flag a refusal more directly, but it would also claim that none of the test positions happens to be worth exactly that value, and nothing in the test supports such a claim. With two different markers I do not need it. A real position that scores "# 5088" still passes if its mirror does. What remains is a coincidence: one refused set-up whose partner truly scores the marker's value. I accept that. Looking for an error message from the engine is the other option, but it would tie this test to a message text that it has no other reason to know.

The work goes into a helper, marked_scores, which takes set-up commands paired with their markers, builds the script and hands it to score_replies. It checks every marker's own reply against the marker's score, so an engine that fails to take the marker is reported as well, with the command that was to follow it. The helper returns only the scores of the set-ups, so the mirror test still receives 20 values at the same indices, and its check on the first score keeps its meaning.

The helper has to be careful with a short list of replies. If the engine answers fewer times than asked, indexing the replies in pairs would read past the end. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ on the size and return an empty list when it does not match. The caller's ASSERT_EQ on 20 then ends the test before it indexes anything.

The hand-scored test should set up the same markers rather than its own copies of the two FENs, so that the positions used as markers are exactly the ones it pins. I leave its expected values as literals: "# 5088", "# -5088" and the final "# 5088" are still spelled out there. Its order of commands does not change either, including the first "score" before any set-up and the return to the rook ending at the end, which shows that the evaluation is prepared again.

For the failure message I add the mirror's whole set-up command after the number of the test position, so that the position can be pasted straight into the engine. The run now asks for 40 scores instead of 20. These are static evaluations, so I expect the extra cost to be small next to starting the process. The case to try by hand is a deliberately broken mirrored FEN: if the engine keeps its position on refusal, the comparison should fail with "# -5088" on the mirror's side.

@@ -1,5 +1,7 @@
 // The "score" command of the real executable: the static evaluation of the
 // current position, prepared for that position, printed as "# value".
+// Where two scores are compared with each other, each set-up goes behind a
+// marker position of known score, so that a refused one does not pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,42 @@
     std::vector<std::string> scores;
     for (const std::string &line : run.out)
         if (line.compare(0, 2, "# ") == 0) scores.push_back(line);
+    return scores;
+}
+
+// A set-up command whose score HandScoredPositions pins. Sent just before
+// another set-up, it shows when that one is refused: an engine that keeps its
+// position then gives the marker's score.
+struct Marker {
+    std::string set_up;
+    std::string score;
+};
+const Marker white_marker = {"setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "# 5088"};
+const Marker black_marker = {"setboard 4k3/8/8/8/8/8/8/R3K3 b - - 0 1", "# -5088"};
+
+// A set-up command and the marker that goes before it.
+struct MarkedSetUp {
+    Marker marker;
+    std::string set_up;
+};
+
+// The score of each set-up in order, its marker's score checked on the way;
+// empty when the number of replies is wrong.
+std::vector<std::string> marked_scores(const std::vector<MarkedSetUp> &set_ups) {
+    std::vector<std::string> lines;
+    for (const MarkedSetUp &marked : set_ups) {
+        lines.push_back(marked.marker.set_up);
+        lines.push_back("score");
+        lines.push_back(marked.set_up);
+        lines.push_back("score");
+    }
+    std::vector<std::string> replies = score_replies(lines), scores;
+    EXPECT_EQ(replies.size(), 2 * set_ups.size());
+    if (replies.size() != 2 * set_ups.size()) return scores;
+    for (size_t i = 0; i < set_ups.size(); i++) {
+        EXPECT_EQ(replies[2 * i], set_ups[i].marker.score) << "marker before " << set_ups[i].set_up;
+        scores.push_back(replies[2 * i + 1]);
+    }
     return scores;
 }
 
@@ -55,9 +93,9 @@
 TEST(Score, HandScoredPositions) {
     std::vector<std::string> scores = score_replies({
         "score",                                                 // start position
-        "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1",               // rook and king against king
+        white_marker.set_up,                                     // rook and king against king
         "score",
-        "setboard 4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+        black_marker.set_up,
         "score",
         "setboard 7k/2n1n3/1n6/3N4/4P3/8/8/6K1 w - - 0 1",       // three hanging knights
         "score",
@@ -65,25 +103,26 @@
         "score",
         "setboard 6k1/8/8/1q6/3N4/8/8/3R2K1 b - - 0 1",          // hanging queen, exposed king
         "score",
-        "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1",               // prepared again for this position
+        white_marker.set_up,                                     // prepared again for this position
         "score",
     });
     const std::vector<std::string> expected = {"# 0", "# 5088", "# -5088", "# -5022", "# 0", "# 1989", "# 5088"};
     EXPECT_EQ(scores, expected);
 }
 
-// Each test position scores the same as its mirror set up by FEN.
+// Each test position scores the same as its mirror set up by FEN. The two go
+// behind markers of different scores: were both refused, they would differ.
 TEST(Score, TestPositionsMatchTheirMirrors) {
-    std::vector<std::string> lines;
+    std::vector<MarkedSetUp> set_ups;
     for (int n = 1; n <= 10; n++) {
-        lines.push_back("deb " + std::to_string(n));
-        lines.push_back("score");
-        lines.push_back("setboard " + mirror_fen(deb_positions[n - 1]));
-        lines.push_back("score");
+        set_ups.push_back({white_marker, "deb " + std::to_string(n)});
+        set_ups.push_back({black_marker, "setboard " + mirror_fen(deb_positions[n - 1])});
     }
-    std::vector<std::string> scores = score_replies(lines);
+    std::vector<std::string> scores = marked_scores(set_ups);
     ASSERT_EQ(scores.size(), 20u);
-    for (int n = 0; n < 10; n++) EXPECT_EQ(scores[2 * n], scores[2 * n + 1]) << "test position " << n + 1;
+    for (int n = 0; n < 10; n++)
+        EXPECT_EQ(scores[2 * n], scores[2 * n + 1])
+            << "test position " << n + 1 << ", mirror: " << set_ups[2 * n + 1].set_up;
     // The first test position is not scored as level.
     EXPECT_NE(scores[0], "# 0");
 }
